The one-line text form of objects takes a byte limit, and its description promises that the text is cut there and ends in "...". A long string or name ignores that promise today. Its bytes go out in full however small the limit is, and a string or name written on its own never gets the "..." at all. Please make the limit hold inside strings and names too, both on their own and as array elements, so that one huge value cannot swamp a listing. Texts that stay within the limit must come out exactly as now.

write_obj_equal takes max_bytes, 16 MiB by default, and the header says the text is cut there and ends in "...". The function that writes everything except arrays, append_obj_equal_scalar, gets only the context, the object and the output string. It knows nothing of the limit, so its String case appends all b.size() bytes and its Name case appends the whole name. When the object is not an array, write_obj_equal calls that function and returns, so max_bytes is never consulted on that path.

For array elements the walk has the same blind spot: it can react to the limit before or after an element, but not during one. A single element may therefore exceed the limit by its whole length. String lengths are 32-bit, so that overrun has no useful bound. The same form serves the == operator and the job driver's stack listings, where one oversized value would bury the rest of the output.

I considered letting the text grow and trimming it afterwards in write_obj_equal. That is shorter, but it copies the huge string first, which is part of the cost the limit should prevent. It would also cut through numbers and words such as true, changing array texts that now end after a whole element. Passing the limit down and cutting only the two kinds whose length a program chooses freely avoids both problems.

The limit travels as a small struct, ByteLimit, holding start, the length of the output when the call began, and max_bytes. Its append works out how much of the allowance is used, writes as much of the text as still fits, and adds "..." if something was left out. I keep the two values apart and never add them, because a caller may pass the largest std::size_t to mean no limit, and the sum would then wrap around. append_obj_equal_scalar returns false once a text is cut. The walk must stop at that point, or its own check at the top of the loop would add a second "..." after the first.

Take the 20-byte string abcdefghijklmnopqrst, written on its own with max_bytes 10 into an empty output. Today the result is all 20 bytes in parentheses, 22 bytes with no sign of the limit. With the change, the opening parenthesis uses one byte, nine remain, and the result is (abcdefghi... with no closing parenthesis. As the first element of an array under the same limit, the bracket and the parenthesis use two bytes, so the text becomes [(abcdefgh... and the walk returns there.

The limit remains slightly soft. Numbers, marks, operator names and the delimiters are still written whole, so the text can pass max_bytes by such a short piece, and the three dots come on top. A string whose bytes just fit still gets its closing parenthesis: with max_bytes 10, a nine-byte string on its own comes out complete at 11 bytes. An empty string always fits, even when no room is left. A cut may fall inside a multi-byte character, which is acceptable because this form writes bytes raw anyway.

Callers need no change, since the public signature stays as it is. The one difference they can notice is for a string or name that crosses the limit. With the default, that takes roughly 16 MiB of text, and such a value now ends in "..." where it used to be written in full. Anything that fits takes the branch that appends the whole text, so its bytes are identical.

Tests should pin the two examples above, the nine-byte string that just fits, and a long name with and without its slash. One case should start with text already in the output, to show that only the bytes of this call count. Another should pass the largest std::size_t and expect the full string. A last one should put a number after the long string in an array and check that nothing follows the "...".

@@ -140,9 +140,32 @@
 namespace {
 namespace text_form_writing {
 
+// The most bytes one write_obj_equal call may add to its output, counted
+// from `start`, the output's length when the call began. Only names and
+// strings are cut inside; the other forms and the delimiters are short and
+// written whole, so the text may pass the limit by one of them.
+struct ByteLimit {
+  std::size_t start;
+  std::size_t max_bytes;
+
+  // Appends the bytes that still fit. When some do not, "..." follows the
+  // cut and the answer is false: nothing more is to be written.
+  bool append(std::string_view bytes, std::string& out) const {
+    const std::size_t used = out.size() - start;
+    const std::size_t room = used < max_bytes ? max_bytes - used : 0;
+    if (bytes.size() <= room) {
+      out += bytes;
+      return true;
+    }
+    out += bytes.substr(0, room);
+    out += "...";
+    return false;
+  }
+};
+
 // The form of one object that is not an array (arrays are opened by the
-// walk in write_obj_equal).
-void append_obj_equal_scalar(const Context& ctx, const PsObject& o, std::string& out) {
+// walk in write_obj_equal). False when the limit cut it.
+bool append_obj_equal_scalar(const Context& ctx, const PsObject& o, const ByteLimit& limit, std::string& out) {
   switch (o.type()) {
     case ObjType::Null: out += "null"; break;
     case ObjType::Mark:
@@ -152,12 +175,12 @@
     case ObjType::Real: out += format_real(o.as_real()); break;
     case ObjType::Name:
       if (!o.executable()) out.push_back('/');
-      out += name_bytes(ctx, o.as_name());
+      if (!limit.append(name_bytes(ctx, o.as_name()), out)) return false;
       break;
     case ObjType::String: {
       const auto b = ctx.strings.view(o);
       out.push_back('(');
-      out.append(reinterpret_cast<const char*>(b.data()), b.size());
+      if (!limit.append({reinterpret_cast<const char*>(b.data()), b.size()}, out)) return false;
       out.push_back(')');
       break;
     }
@@ -174,6 +197,7 @@
       break;
     default: out += "--nostringval--"; break;
   }
+  return true;
 }
 
 }  // namespace text_form_writing
@@ -181,7 +205,8 @@
 
 void write_obj_equal(const Context& ctx, const PsObject& obj, std::string& out, std::size_t max_bytes) {
   if (!obj.is(ObjType::Array)) {
-    text_form_writing::append_obj_equal_scalar(ctx, obj, out);
+    // Cut or not, nothing follows a single object.
+    (void)text_form_writing::append_obj_equal_scalar(ctx, obj, {out.size(), max_bytes}, out);
     return;
   }
   // An explicit stack instead of recursion, so deep nesting cannot exhaust
@@ -217,7 +242,7 @@
       if (f.next > 0) out.push_back(' ');
       ++f.next;
       if (e.is(ObjType::Array)) enter(e);  // may move `f`
-      else text_form_writing::append_obj_equal_scalar(ctx, e, out);
+      else if (!text_form_writing::append_obj_equal_scalar(ctx, e, {start, max_bytes}, out)) return;
       continue;
     }
     out.push_back(f.array.executable() ? '}' : ']');
